The command, accelerator and toolbar tables depend on each other, but the compiler accepts them when they disagree. A toolbar id without a command only shows up as std::out_of_range when the toolbar is created, and an accelerator for an unknown id is silently lost.

Make the build fail, with a message naming the broken rule, for:
- repeated or separator-valued command ids
- texts without exactly two non-empty parts
- accelerators with unknown ids or repeated keys
- toolbar buttons that are unknown, repeated, or lack a text or handler
- separators that do not stand between buttons

The present tables and lookup results must stay as they are.

The three tables refer to each other by plain int ids. kToolbar holds ids that must exist in kCommands, and kAccelerators pairs a key with an id that should also exist there. Nothing in the language ties them together, so any int compiles in any position. The only statement of the rule is the comment above kToolbar, which says that every id other than the separator must appear in kCommands, or at() throws std::out_of_range.

That comment describes a failure that comes late. Someone who puts a new id into kToolbar and forgets the command entry gets a clean build, and the program then throws while it creates its toolbar. The accelerator table fails more quietly. The main frame walks the command table and asks for the shortcuts of each command's id, so a row whose id has no command is never asked for, and its key simply does nothing.

All the information needed to catch this is already in the source as constants. CommandInfo consists of an int, two const char pointers and three function pointers. Lambdas without captures convert to function pointers in a constant expression, and QKeyCombination has constexpr constructors. Declaring the three arrays constexpr instead of const is therefore enough to let static_assert read them, and their contents do not change.

I prefer this to a check at startup. A startup check would still need someone to run the program, and it would need a decision about what to do with a bad table in front of a user. A unit test is closer, and the tests already compare FindCommand(command.id) with the address of each entry, which covers repeated ids. But a test reports only when it is run, whereas a failed static_assert stops the person who is editing the table and tells them which rule they broke.

The checks need to find a command by id, which is what FindCommand does with std::find_if. FindCommand is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its search into a constexpr Lookup in the anonymous namespace and let FindCommand return Lookup(id). The build and the running program then answer the question with the same code, and FindCommand still gives the first match, or nullptr for an unknown id.

For the command ids, the neatest test of uniqueness is that Lookup(command.id) returns the address of that same entry. If two entries share an id, the later one finds the earlier one and the comparison fails. The same check rejects an id equal to kToolbarSeparator, which is 0, because such a command could never be placed on the toolbar: its id would be read as a separator.

The texts have a convention too: the status text, a line break, then the tool tip. TextPart tolerates a text without a break by treating all of it as the status part and leaving the tool tip empty, so a forgotten "\n" is easy to miss. HasTwoParts asks for exactly one break with something on both sides of it. For the ID_OPTION text "옵션\n옵션" in UTF-8, the break is at byte 6 and the size is 13, so both parts are non-empty and the text passes. A text of just "옵션" compiles today and gives an empty tool tip; under the new check it stops the build.

A nullptr text stays legal in the command table, since ID_NEXT and ID_PREV have none. I also leave the fallback in TextPart alone. StatusText and ToolTipText accept any CommandInfo, including one that a caller builds itself, and the compile-time check says nothing about those. Only the comment there needs a few more words to explain why the branch remains.

Accelerators get two checks. Every id must be found by Lookup, and no key may occur twice. Take a second row that binds Ctrl+O to ID_OPEN_FOLDER while Ctrl+O already leads to ID_OPEN_FILE. Today both actions would receive the same shortcut, which Qt treats as ambiguous, so neither command would reliably run. With the new check the build stops. Several keys for one id must remain allowed, because ShortcutsFor returns a list for that purpose, so I compare keys and not ids. I compare toCombined(), which includes the modifiers, so plain R and Ctrl+R count as different keys.

Toolbar buttons need more than existence. A button whose command has no text would have an empty tool tip, and one whose command has no handler would look usable and do nothing. ID_NEXT shows the difference: it has a handler but a nullptr text. If it were put into kToolbar, the present code would compile and show a button without a tool tip, while the new check rejects it. An id missing from kCommands fails the same check, because Lookup gives nullptr and the condition stops there.

I also require that each button id occurs once, with the separator exempt because it is meant to repeat. Separators have their own rule: each must follow a button, and the row must end with a button. One flag, afterButton, is enough. It starts as false, so a leading separator fails. A second separator in a row finds it false again. The function returns the flag at the end, so a trailing separator fails as well. The present row starts with ID_OPEN_FILE and ends with ID_APP_EXIT, with single separators in between, so it passes.

I give each rule its own function and its own static_assert, not one combined condition. A single assertion would only say that something is wrong in some table, while separate messages name the rule. The compiler still does not name the offending row, but the tables are short enough for the rule to lead to it. The loops inside loops are quadratic, which costs little at this size and nothing at run time.

The checks must stand after all three arrays, since they read them, and inside the anonymous namespace, since nobody outside needs them. The headers needed are the standard ones for std::begin, std::size_t and std::string_view. The constexpr algorithms come with C++20, which the spans returned by the table functions already require. No declaration that callers use changes, and neither do the ids, texts, keys or order.

The assertions are themselves the main test, because a successful build shows that the present tables satisfy them. What remains to pin at run time is that FindCommand returns the address of each table entry for its own id and nullptr for an id such as 0, which the first check now keeps out of the table. Trying the failure cases by hand is still worthwhile: a toolbar id without a command, a repeated key and a doubled separator should each stop the build with its own message.

@@ -5,6 +5,9 @@
 #include "settings/Option.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,9 @@
 // There is one entry per command id. CMainFrame::CreateActions makes an action for each entry, and
 // FindCommand returns the first match. An entry with a nullptr handler still counts as enabled and
 // is accepted by ExecuteCommand, but running it does nothing. The check marks of view options read
-// g_option directly, while those of frame state ask the target.
-const CommandInfo kCommands[] = {
+// g_option directly, while those of frame state ask the target. This table and the two after it are
+// constexpr so that the checks below them can read them at compile time.
+constexpr CommandInfo kCommands[] = {
     {ID_NEXT, "ID_NEXT", nullptr, nullptr, nullptr, [](CCommandTarget& t) { t.TurnPage(true); }},
     {ID_OPTION, "ID_OPTION", "옵션\n옵션", nullptr, nullptr, [](CCommandTarget& t) { t.OnOption(); }},
     {ID_PREV, "ID_PREV", nullptr, nullptr, nullptr, [](CCommandTarget& t) { t.TurnPage(false); }},
@@ -86,7 +90,8 @@
 };
 
 // clang-format off: one accelerator a line in the table's order; the toolbar a group a line.
-const Accelerator kAccelerators[] = {
+// Several keys may lead to one id, but each key may appear only once.
+constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},        {Qt::CTRL | Qt::Key_O, ID_OPEN_FILE},
     {Qt::ALT | Qt::Key_O, ID_OPEN_FOLDER},       {Qt::CTRL | Qt::Key_P, ID_OPEN_ARCHIVE},
     {QKeyCombination(Qt::Key_R), ID_ROTATE},     {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
@@ -98,15 +103,97 @@
 };
 
 // Button ids in left-to-right order, with kToolbarSeparator between groups.
-// CMainFrame::CreateToolBar looks each id up with std::map::at, so every id here other than the
-// separator must also appear in kCommands, or at() throws std::out_of_range.
-const int kToolbar[] = {
+// CMainFrame::CreateToolBar looks each id up with std::map::at, which throws std::out_of_range for
+// an id without a command. ToolbarButtonsAreUsable below stops the build before that can happen.
+constexpr int kToolbar[] = {
     ID_OPEN_FILE,     ID_OPEN_FOLDER,     ID_OPEN_ARCHIVE,   kToolbarSeparator, ID_FULLSCREEN, ID_OPTION,
     ID_VIEW_TOOLBAR,  ID_VIEW_STATUS_BAR, kToolbarSeparator, ID_SELECT_PAGE,    ID_PREV10,     ID_PAGE_PREV,
     ID_PAGE_NEXT,     ID_NEXT10,          kToolbarSeparator, ID_VIEW_2PAGE,     ID_FLIP,       ID_ZOOM_TOGGLE,
     ID_INTERPOLATION, ID_SHARPEN,         ID_ROTATE,         kToolbarSeparator, ID_APP_ABOUT,  ID_APP_EXIT,
 };
 // clang-format on
+
+// A linear search over the table, usable at compile time. The first match wins, and an unknown id
+// gives nullptr.
+constexpr const CommandInfo* Lookup(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& command) { return command.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The checks of the tables. Each one states a single rule, so that a failed build names the rule
+// that the table breaks.
+
+// An entry that repeats an earlier id finds that earlier entry instead of itself.
+constexpr bool CommandIdsAreUnique() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& command) {
+        return command.id != kToolbarSeparator && Lookup(command.id) == &command;
+    });
+}
+static_assert(CommandIdsAreUnique(), "kCommands repeats an id or uses the separator's id");
+
+// Exactly one line break, with something before it and something after it.
+constexpr bool HasTwoParts(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size() &&
+           text.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+// A command may go without a text, but a text must have both its parts.
+constexpr bool TextsHaveTwoParts() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& command) {
+        return command.text == nullptr || HasTwoParts(command.text);
+    });
+}
+static_assert(TextsHaveTwoParts(), "a text in kCommands is not \"status text\\ntool tip\"");
+
+// Shortcuts are collected per command, so an accelerator of an unknown id would be lost silently.
+constexpr bool AcceleratorsLeadToCommands() {
+    return std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [](const Accelerator& accelerator) { return Lookup(accelerator.id) != nullptr; });
+}
+static_assert(AcceleratorsLeadToCommands(), "kAccelerators has an id that is not in kCommands");
+
+// Compares each key, modifiers included, with the keys before it.
+constexpr bool AcceleratorKeysAreUnique() {
+    for (auto it = std::begin(kAccelerators); it != std::end(kAccelerators); ++it)
+        if (std::any_of(std::begin(kAccelerators), it, [it](const Accelerator& earlier) {
+                return earlier.key.toCombined() == it->key.toCombined();
+            }))
+            return false;
+    return true;
+}
+static_assert(AcceleratorKeysAreUnique(), "kAccelerators binds a key twice");
+
+// A button needs a command with a text for its tool tip and a handler to run.
+constexpr bool ToolbarButtonsAreUsable() {
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+        if (id == kToolbarSeparator)
+            return true;
+        const CommandInfo* command = Lookup(id);
+        return command != nullptr && command->text != nullptr && command->handler != nullptr;
+    });
+}
+static_assert(ToolbarButtonsAreUsable(), "kToolbar has an id without a command, a text or a handler");
+
+constexpr bool ToolbarButtonsAreUnique() {
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+        return id == kToolbarSeparator || std::count(std::begin(kToolbar), std::end(kToolbar), id) == 1;
+    });
+}
+static_assert(ToolbarButtonsAreUnique(), "kToolbar has a button twice");
+
+// Every separator follows a button, and the last item is a button, so no group is empty.
+constexpr bool SeparatorsStandBetweenButtons() {
+    bool afterButton = false;
+    for (const int id : kToolbar) {
+        if (id == kToolbarSeparator && !afterButton)
+            return false;
+        afterButton = id != kToolbarSeparator;
+    }
+    return afterButton;
+}
+static_assert(SeparatorsStandBetweenButtons(), "kToolbar has a separator that divides no groups");
 
 QString TextPart(const CommandInfo& command, bool afterBreak) {
     // A command without text gets an empty status text and an empty tool tip.
@@ -115,7 +202,8 @@
     const QString text = QString::fromUtf8(command.text);
     const qsizetype lineBreak = text.indexOf(u'\n');
     // When the text has no line break, the whole text is the status part and the tool tip is
-    // empty.
+    // empty. TextsHaveTwoParts keeps such a text out of kCommands, but a caller may pass a
+    // CommandInfo of its own.
     if (lineBreak < 0)
         return afterBreak ? QString() : text;
     // For example, "A\nB" has its break at index 1, so the status part is left(1) = "A" and the
@@ -136,12 +224,10 @@
     return kToolbar;
 }
 
-// A linear search over the table. It returns nullptr for an unknown id, which ExecuteCommand
-// treats as a command it did not run.
+// The same search that the compile-time checks use. It returns nullptr for an unknown id, which
+// ExecuteCommand treats as a command it did not run.
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& command) { return command.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return Lookup(id);
 }
 
 // Whether a command carries a check mark depends only on the presence of a check predicate, not on
